The read-only rate and total fields under the account grid can mislead. When an amount is wider than its field, the field shows the amount's last digits. The leading ones scroll out of sight without any mark, so what is left reads as a smaller number. The rate field is at most 90 pixels wide, so it is the likelier victim.

While such a field does not have the focus, it should show the amount from its beginning with a visible sign that it is cut. Hovering over the field should also give the full amount after the usual hint. Amounts that fit should look and behave as today, and a focused field should still scroll, select and copy.

Both amount fields, eKurs and eSumOst, are plain QLineEdit objects that layAccountGroup makes read-only and gives a hint. A QLineEdit puts its cursor at the end of the text on setText(), and when it paints it scrolls so that the cursor stays in sight. For a typing field that is right. For a field that only displays a number, it means that an amount too long for the field loses its most significant digits first.

The rate field is the tight one, because setMaximumWidth(90) caps it whatever the font or the window size. Take the text "1234567890,1234" and assume digits about seven pixels wide: the text needs roughly 100 pixels, more than the field has even before its frame and margins. Today the field shows something like "567890,1234", which is a perfectly plausible rate, and nothing tells the person that digits are missing. A text such as "25" fits easily and has no problem.

The tooltip does not help either. setHint sets it to the short part of a constant text: for the rate it explains what the rate means, and for the total it says that this is the sum over all accounts. The amount itself appears in neither, so the only way to read a long value is to click into the field and move the cursor through it.

The simplest idea is to move the cursor to the start after the text is set. That trades one wrong reading for another: "1234567" without a mark is as misleading as the tail. It also has to be repeated after every setText() and every time the focus leaves, since entering the field with Tab selects everything and takes the cursor to the end again. The cut has to be visible, so the painting is what needs to change.

Raising the 90-pixel cap is the other obvious candidate, but no fixed width is enough for every font and every amount, and the total would still depend on how wide the dialog is. I leave the cap and the layout as they are and deal with the case where the text does not fit.

So I introduce a small subclass, AmountField, local to this file. It takes over the two settings both fields share, the object name and the read-only state. Its paintEvent asks whether the text is cut. If it is, and the field does not have the focus, it draws the style's ordinary line-edit panel and then the text elided on the right. In every other case it hands over to QLineEdit::paintEvent. For the example, the person now sees the leading digits followed by an ellipsis, while "25" goes through exactly the same painting as before.

The focus condition matters. Once somebody clicks into the field, they probably want to scroll to the hidden digits or copy them, and an elided drawing would hide both the cursor and the selection. With the focus, the field is therefore an ordinary QLineEdit again, including its habit of following the cursor. When the focus goes, the elided form returns, and there is no cursor position to restore because the decision is made anew at each paint.

The test for a cut has to agree with what QLineEdit does, or a text could be elided although it fits. I start from the style's SE_LineEditContents rectangle, remove the text margins and take off the two pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel more than the text's advance, for the cursor, so the comparison is that the advance is greater than or equal to the width. At exact equality elidedText returns the whole text, so that boundary still shows the full amount. An empty field has an advance of zero and is not cut at any real width.

For the tooltip I answer the QEvent::ToolTip event instead of rewriting the toolTip property. A property would have to follow every change of the text and every resize, and code that reads toolTip() would get something other than the hint. Handling the event means the width is judged at the moment of hovering. A cut amount gives the hint, a line break and the full text, even while the field has the focus; an amount that fits gives the hint alone. The status tip is not touched. The comment on kTotalHint says that hovering the field or the button shows the same text, which stops being wholly true, so it has to mention the added amount.

Callers need no change. The entry dialog and the account choice dialog both take the controls from layAccountGroup, whose kurs and sumOst members are declared as QLineEdit pointers, and an AmountField is one. The class adds no signals or slots, so it needs no Q_OBJECT, and looking up a QLineEdit by the name eKurs or eSumOst still finds the field. text() keeps returning the full amount, since only the drawing is shortened.

A test should lay the group out, put a long amount into eKurs and send it a QHelpEvent: QToolTip::text() should then contain both the hint and the full amount, while toolTip() still equals the short hint. The same event with "25" should give only the hint. For the drawing, grabbing the unfocused field with two long amounts that differ only in their first digit should give different images, which the present scrolling to the end would not. It is also worth checking that selectAll() followed by selectedText() returns the whole amount.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/ui/hints.h"
 #include "store/schema.h"
@@ -18,7 +23,61 @@
 
 namespace {
 
-// One hint shared by the total field and its button, so hovering either shows the same text.
+// A read-only field that shows an amount. A plain QLineEdit scrolls to its cursor, which setText()
+// leaves at the end, so an amount too long for it would lose its leading digits and read as a
+// smaller one. Without the focus this field draws such an amount from its start, with an ellipsis;
+// with the focus it scrolls and selects as any line edit. Hovering it shows the amount in full.
+class AmountField : public QLineEdit {
+  public:
+    AmountField(const QString& objectName, QWidget* parent) : QLineEdit(parent) {
+        setObjectName(objectName);
+        setReadOnly(true);
+    }
+
+  protected:
+    // The toolTip property stays the plain hint; the amount is added only as the tip is shown.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (hasFocus() || !isCut()) {
+            QLineEdit::paintEvent(e);
+            return;
+        }
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
+        const QRect r = amountRect();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+  private:
+    // Where QLineEdit puts its text: it keeps two pixels free on either side of the contents.
+    QRect amountRect() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+    // QLineEdit counts one pixel more than the text for the cursor, hence ">=".
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) >= amountRect().width();
+    }
+};
+
+// One hint shared by the total field and its button, so hovering either shows the same text; the
+// field adds its amount when that does not fit.
 const QString kTotalHint = QStringLiteral(
     "Сумма по всем счетам пользователя|Сумма по всем счетам пользователя c учетом курса "
     "валюты (если есть)");
@@ -67,16 +126,12 @@
     // only code that sets its state changes it.
     c.main->setAttribute(Qt::WA_TransparentForMouseEvents);
     c.main->setFocusPolicy(Qt::NoFocus);
-    c.kurs = new QLineEdit(group);
-    c.kurs->setObjectName(QStringLiteral("eKurs"));
-    c.kurs->setReadOnly(true);
+    c.kurs = new AmountField(QStringLiteral("eKurs"), group);
     c.kurs->setMaximumWidth(90);
     setHint(c.kurs,
             QStringLiteral("Сколько рублей стоит данная валюта|Например для USD курс равен 25 "
                            "руб., для EURO = 30 руб. и т.п.)"));
-    c.sumOst = new QLineEdit(group);
-    c.sumOst->setObjectName(QStringLiteral("eSumOst"));
-    c.sumOst->setReadOnly(true);
+    c.sumOst = new AmountField(QStringLiteral("eSumOst"), group);
     setHint(c.sumOst, kTotalHint);
     c.total = new QToolButton(group);
     c.total->setObjectName(QStringLiteral("sbSumOst"));
